Tidy up how the tap test's sound output manages what it holds. Today the loaded sound library lives in one static nested inside the initialiser of another, and it takes a comment to explain why the returned pointer stays valid. The playback stream is a raw pointer that has no owner between being opened and being wrapped, and is then closed by a handwritten destructor. Loading should read as a plain step that yields a library or nothing, and an open stream should have an owner from the start. Callers should still get a null output when sound is unavailable.

There are two resources here, the table of functions taken from libpulse-simple and the `pa_simple` stream, and the present code makes the lifetime of each harder to follow than it needs to be. Neither is wrong in ordinary use. The trouble is that a reader has to work out why it is right.

In `sound_library`, a static pointer is initialised by a lambda, and inside that lambda sits a second static, `found`, which holds the actual function pointers. The inner one must be static only because the lambda returns its address. If someone dropped that keyword, the code would still compile and would return a dangling pointer. Loading, remembering the result and keeping the storage alive are all folded into one expression.

What the function really computes is a `TSoundLibrary` or nothing, and `std::optional` says exactly that. I want the loading in its own function, `load_sound_library`, which fills an ordinary local and returns it by value. `sound_library` then keeps a single static optional and hands out the address of its contents, or null when it is empty. The storage and the "did it work" state become the same object, so the comment about the pointer staying valid has nothing left to explain. The comment about neither retrying nor logging again is still true, because a function-local static is initialised once, but it should speak of an empty result instead of a stored null.

Two inputs show that the outcome is the same. If `dlopen` finds no libpulse-simple.so.0, `image` is null, `complete` is false, `dlerror()` is logged under "sound" and `sound_library` returns null. In the new form the same check fails, the same line is logged, the optional is empty and `sound_library` still returns null. If the image loads but `pa_simple_get_latency` is missing, the present code leaves three pointers filled in the inner static and returns null. The new code fills the same three in a local that is discarded, and again returns null. The lookups must keep their short-circuit order, so that `dlerror()` is asked right after the lookup that failed.

The stream is the other half. `open_click_output` receives a raw `pa_simple*` and passes it to `std::make_unique<TServerOutput>`, whose destructor calls `fLibrary.close`. Between those two points nobody owns the stream. If the allocation in `make_unique` throws, the connection to the sound server stays open with no one left to close it. That is unlikely, but a type can remove the gap and the handwritten destructor together.

So I give the stream a `std::unique_ptr` with the library's close function as its deleter, under the alias `TStream`. The deleter has to be a function pointer held at run time, because `pa_simple_free` is looked up with `dlsym` and naming it directly as a call would bring back the link-time dependency that loading avoids. `decltype(&pa_simple_free)` only uses the declaration, as the struct already does. The cost is one more pointer inside `TServerOutput`, which does not matter for an object like this.

I considered moving the write and latency calls into the stream type as well, so that `TServerOutput` would no longer need its library reference. That would add a second wrapper which only forwards to the first, so I leave `fLibrary` in place. `Write` and `LatencyUs` keep their arguments and results, and the one difference is that they pass `fStream.get()`. The reference stays valid for the lifetime of any output, because it refers to the contents of the function-local static, which is never reset.

The failed open needs care. When `library->open` returns null, the `TStream` is empty, and `std::unique_ptr` does not call its deleter on a null pointer, so `pa_simple_free` is never handed null. The function then returns null explicitly, which matches the contract in the header that there is no output when there is no sound server. On success the stream is moved into `TServerOutput`, the moved-from local closes nothing, and the stream is closed exactly once, when the output is destroyed.

A test of this would need a stand-in for the shared library, since the functions come from `dlopen`. With one, I would pin down that a missing library or a missing function gives null and logs once across two calls, that a null from the open call gives null without a close, and that destroying an output closes its stream exactly once. Without one, a manual tap test with and without a sound server covers the two main paths.

@@ -8,7 +8,9 @@
 #include "platform/support/log.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <pulse/simple.h>
+#include <utility>
 
 namespace {
 
@@ -23,41 +25,48 @@
   decltype(&pa_simple_get_latency) latency;
 };
 
+/** An open stream, or null; closed by the library's own function. */
+using TStream = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
 template <typename Function>
 bool find(void* image, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(image, name));
   return *function != nullptr;
 }
 
+/** Empty, with the reason logged, when the library or one of its functions is missing. */
+std::optional<TSoundLibrary> load_sound_library() {
+  void* const image = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+  TSoundLibrary found{};
+  const bool complete = image && find(image, "pa_simple_new", &found.open) &&
+                        find(image, "pa_simple_free", &found.close) && find(image, "pa_simple_write", &found.write) &&
+                        find(image, "pa_simple_get_latency", &found.latency);
+  if (!complete) {
+    log_error("sound", dlerror());
+    return std::nullopt;
+  }
+  return found;
+}
+
 const TSoundLibrary* sound_library() {
-  // Runs once; a failed load is stored as null, so later calls neither retry nor log again.
-  static const TSoundLibrary* const library = []() -> const TSoundLibrary* {
-    void* const image = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-    // Static, so the returned pointer stays valid after the lambda returns.
-    static TSoundLibrary found{};
-    const bool complete = image && find(image, "pa_simple_new", &found.open) &&
-                          find(image, "pa_simple_free", &found.close) && find(image, "pa_simple_write", &found.write) &&
-                          find(image, "pa_simple_get_latency", &found.latency);
-    if (!complete) log_error("sound", dlerror());
-    return complete ? &found : nullptr;
-  }();
-  return library;
+  // Loaded once; a failed load is kept as empty, so later calls neither retry nor log again.
+  static const std::optional<TSoundLibrary> library = load_sound_library();
+  return library ? &*library : nullptr;
 }
 
 class TServerOutput : public TClickOutput {
 public:
-  TServerOutput(const TSoundLibrary& library, pa_simple* stream) : fLibrary(library), fStream(stream) {}
-  ~TServerOutput() override { fLibrary.close(fStream); }
+  TServerOutput(const TSoundLibrary& library, TStream stream) : fLibrary(library), fStream(std::move(stream)) {}
 
   bool Write(std::span<const int16> samples) override {
-    return fLibrary.write(fStream, samples.data(), samples.size_bytes(), nullptr) >= 0;
+    return fLibrary.write(fStream.get(), samples.data(), samples.size_bytes(), nullptr) >= 0;
   }
   // pa_simple_get_latency gives microseconds, the time until data written now is heard.
-  bigtime_t LatencyUs() override { return static_cast<bigtime_t>(fLibrary.latency(fStream, nullptr)); }
+  bigtime_t LatencyUs() override { return static_cast<bigtime_t>(fLibrary.latency(fStream.get(), nullptr)); }
 
 private:
   const TSoundLibrary& fLibrary;
-  pa_simple* const fStream;
+  const TStream fStream;
 };
 
 } // namespace
@@ -71,8 +80,9 @@
   buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = UINT32_MAX; // the server's choice
   // 60 ms of mono 16-bit samples: at a rate of 48000 that is 2880 samples, or 5760 bytes.
   buffer.tlength = TClickOutput::kRate * kBufferedMs / 1000 * static_cast<uint32>(sizeof(int16));
-  pa_simple* const stream =
-      library->open(nullptr, gAppName, PA_STREAM_PLAYBACK, nullptr, "Tap test", &form, nullptr, &buffer, nullptr);
-  // Null if either the library or the stream could not be opened.
-  return stream ? std::make_unique<TServerOutput>(*library, stream) : nullptr;
+  TStream stream(
+      library->open(nullptr, gAppName, PA_STREAM_PLAYBACK, nullptr, "Tap test", &form, nullptr, &buffer, nullptr),
+      library->close);
+  if (!stream) return nullptr;
+  return std::make_unique<TServerOutput>(*library, std::move(stream));
 }
